When files are added to a bottle, each program is named after its file alone. Many installers are called setup.exe, so a bottle soon holds several entries named "setup" that a user can't tell apart without opening them. If a file's name is already taken by a listed program, or by an earlier file added in the same go, the new program should get a name that also shows its folder, such as "setup (Beta)". If that is taken too, a number should follow. Names should count as equal regardless of case. A file whose name is free should keep its plain name.

In `addFiles`, the name of a new program comes from `QFileInfo(file).completeBaseName()` and nothing else. That value goes straight into the `add` lambda, which passes it to `BottleUtils::addExe` together with the bottle and the file. Nothing compares it with the names in `m_list` or with the names chosen for other files in the same loop. Windows programs reuse a few file names heavily, such as setup, install and launcher, so equal names are an ordinary outcome.

Take a bottle that already lists a program named "setup", and add `/games/Beta/setup.exe`. Today the service is asked to add a second "setup". If `/games/Alpha/setup.exe` and `/games/Beta/setup.exe` are added together to an empty bottle, both get the name "setup" as well. The entries differ in path and id, but their names give the user no help in choosing between them.

The folder is the best distinguishing mark at hand. It is usually named after the game or the product, while a bare counter would only say that another "setup" exists. So I keep the plain base name while it is free, and otherwise put the folder's name in parentheses behind it. In the first example the new program becomes "setup (Beta)". In the second, Alpha's file stays "setup" and Beta's becomes "setup (Beta)". Always appending the folder would be simpler, but it would lengthen names that are already unique and change the result for every ordinary add.

The folder's name can collide too. With "setup" and "setup (Beta)" both taken, `/old/Beta/setup.exe` needs a further step, and there I use a number starting at 2, which gives "setup (Beta) 2". I considered walking up to the next parent folder instead, but parents soon have names like "home" or "drive_c", which say nothing about the program. The counting loop always ends, because the set of taken names is finite and each round tries a new name.

A file directly under the root directory has no folder name, since `dirName()` is empty there. An empty pair of parentheses would look broken, so in that case the base stays the plain name and the loop continues from it: `/setup.exe` becomes "setup 2" when "setup" is taken. I take the folder from `absoluteDir()` rather than `dir()`, because a relative file name would otherwise yield "." as its folder.

Comparison should ignore case. "Setup" and "setup" are as hard to tell apart in a list as two identical names, and Windows file names vary in case without meaning anything by it. I therefore store and look up names in their case-folded form, while the name that is sent keeps the spelling of the file. With "setup" listed, `/games/Beta/Setup.exe` becomes "Setup (Beta)". Names with inner dots keep behaving as they do now, so `my.game.exe` still gives "my.game".

File and folder names may contain sequences such as "%1", which matters when the name is assembled with `QString::arg`. Chained calls would substitute into text that came from the file name. I use the overload that takes several strings at once, and convert the number with `QString::number` so that it fits the same call. That overload replaces all markers in one pass and leaves the inserted text alone.

The set of taken names is built once at the start of `addFiles` from the current list, and each chosen name is entered into it before the next file is handled. The second part is necessary because the adds are asynchronous: the list does not yet contain the first file of a call when the second one gets its name. For the same reason, two separate calls made before the service answers can still choose the same name. Closing that gap would need names reserved across calls and released on failure, which is more state than this feature justifies, so I leave it. The list's names are only compared, so it does no harm that they are untrusted text.

Choosing a name doesn't affect which files are accepted or how they are counted. `isProgramFile` still decides first, and `count` still rises once for each accepted file. That matters because the configuration view compares the result of `addFiles` with 0. The naming logic fits in two local helpers, so the class interface stays as it is. The only new dependencies are the Qt headers for `QDir` and `QSet`.

A test should pin down the names that reach the service. The useful cases are a free name, a name taken by a listed program, two files of equal name in one call, names that differ only in case, a folder form that is also taken, and a folder whose name contains "%1". It should also check that the returned count for two such files is still 2. The root directory case is awkward to set up with real files, since `isProgramFile` requires an existing file, so reading the code probably has to suffice there.

@@ -5,18 +5,52 @@
  * changes only when the service confirms them. Every list change goes through update(), which
  * emits changed() and, if the selected id differs afterwards, currentChanged(). A wish set by
  * selectId() or selectFile() is retried after each list change until it is met or select() drops
- * it.
+ * it. A file that the user adds gives its program the file's name; when that name is taken, the
+ * folder's name and, if need be, a number follow it.
  */
 #include "shell/configuration/page/BottlePrograms.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "backend/BottleRecord.h"
 #include "backend/BottleUtils.h"
 #include "backend/BottlesConfig.h"
 #include "backend/InBackground.h"
 #include "backend/ProgramRecord.h"
+
+namespace {
+
+/// The names of the listed programs, case-folded: "Setup" and "setup" are hard to tell apart.
+QSet<QString> takenNames(const EntryList& list) {
+    QSet<QString> names;
+    for (const ProgramEntry& entry : list.entries())
+        names.insert(entry.name().toCaseFolded());
+    return names;
+}
+
+/// A name for the program made of the file that is not among the taken ones: "setup", otherwise
+/// "setup (Folder)", otherwise "setup (Folder) 2" and so on.
+QString distinctName(const QString& file, const QSet<QString>& taken) {
+    const auto isTaken = [&taken](const QString& name) { return taken.contains(name.toCaseFolded()); };
+    const QFileInfo info(file);
+    // completeBaseName keeps inner dots: "my.game.exe" gives "my.game".
+    const QString plain = info.completeBaseName();
+    if (!isTaken(plain))
+        return plain;
+    // Empty for a file in the root directory, where only the number is left to tell names apart.
+    const QString folder = info.absoluteDir().dirName();
+    // Both texts go into one call of arg(), since a file name may itself contain "%1".
+    const QString base = folder.isEmpty() ? plain : QString("%1 (%2)").arg(plain, folder);
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = QString("%1 %2").arg(base, QString::number(number));
+    return name;
+}
+
+}  // namespace
 
 BottlePrograms::BottlePrograms(const QString& bottle, QObject* parent) : QObject(parent), m_bottle(bottle) {
     // Connected in the constructor, so no signal after construction is missed.
@@ -137,12 +171,15 @@
     // Counts the accepted files, not successful adds; the return comes before any answer from the
     // service.
     int count = 0;
+    QSet<QString> taken = takenNames(m_list);
     for (const QString& file : files) {
         if (!isProgramFile(file))
             continue;
         ++count;
-        // completeBaseName keeps inner dots: "my.game.exe" gives "my.game".
-        const QString name = QFileInfo(file).completeBaseName();
+        // The name counts as taken at once, because the list gets the program only after the
+        // service's answer and a later file of this call must not have the same name.
+        const QString name = distinctName(file, taken);
+        taken.insert(name.toCaseFolded());
         const auto add = [bottle = m_bottle, name, file] { return BottleUtils::addExe(bottle, name, file); };
         // An empty id means the service did not add the program; otherwise it is read by its new
         // id.
